The result file's save and load code says several things more than once. Every refusal of malformed content spells out the same exception, the stored layout of a section is read in one function but written inside the loop of another, and the save asks twice whether the size limit was passed. The header check empties a string only so that a later comparison fails, and the load copies its failure record at a point that matters. Please simplify this so each rule stands in one place. Stored bytes, messages, error causes and reported sizes must stay as they are.

The code works today, so this is about how much a reader must hold in mind to change it safely. Content is refused as malformed in three places: a wrong header string, a section that does not begin with its page header, and bytes after the last section. Each of them writes out `CArchiveException(CArchiveException::Cause::Malformed, ...)` in full. The only thing that differs is the text, and the repeated part is long enough to hide it.

I want one small function in the anonymous namespace that takes the text and returns the exception, so that each site reads `throw MalformedFile(...)`. I prefer returning the exception to throwing inside the function, because the `throw` stays visible where control leaves. The parameter is a `std::string_view`, since `kWrongFileTypeMessage` is one and the other two texts are literals. The conversion to `std::string` then happens once, inside the function.

`ReadFileHeader` reads a string in a `try` block and, when the archive throws, clears the string so that the comparison below it fails. That is correct but indirect, and it takes a two-line comment to explain why the clearing matters. The question being asked has a yes or no answer: does the archive begin with the header string? A function that returns `false` from the `catch` block and otherwise returns the comparison says this directly, and no partly read string has to be considered.

For an empty input, the present code catches the exception from `ar >> header`, clears `header`, finds it unequal to `kResultFileHeader` and throws `Malformed` with `kWrongFileTypeMessage`. Under the new code the `catch` returns `false`, and `ReadResultFile` throws the same cause with the same text. A foreign file whose first string reads well but differs takes the other route to the same refusal, now as before. Exceptions that are not a `CArchiveException` still pass through, because the `catch` clause names the same type.

The section layout is the more important duplication. `ReadSection` takes a name and then an object list through `SerializeObList`, while the matching writes sit in the body of the loop in `WriteResultFile`, with a comment warning that the two sides must change together. I would rather have them next to each other. A `WriteSection` directly below `ReadSection` makes the pair obvious, and the loop in `WriteResultFile` then only says that every section is written.

The tempting further step is to call `SerializeObList` for storing too, since it has a storing branch that writes the count and then each object. It takes the list by non-const reference, however, and `WriteResultFile` receives a `const CResultFile&`. Calling it would need a `const_cast` or a changed template in another header. Neither is worth it for four lines, so `WriteSection` keeps the explicit `WriteCount` and `WriteObject` calls, and its comment says why they are there.

The bytes must not move, because saved files depend on them. `WriteSection` stores the name, then the count, then the objects in list order, which is exactly what the loop body does now. A section with an empty name and no items still stores the name and a count of zero. The test of the sections against the zone count stays ahead of the first write, so a mismatch still leaves the archive as it was.

In `SaveResultFile`, `IsPastLimit` is called once to decide what `oversize` receives and again to decide whether to refuse, and `GetStoredSize` is called for the report and once more for the message. One value can carry all of this: the stored size when the limit was passed, and 0 otherwise. Zero is a safe marker, because an archive only goes past its limit when more bytes were written than the limit allows, so the size is then at least 1, even for a limit of 0.

Take a result of 250 bytes with `maxBytes` at 100. Today `oversize` gets 250, the message says it would hold 250 bytes, more than 100, `errno` becomes `EFBIG` and the function returns false. With the single value, 250 goes to `oversize`, is found to be non-zero and appears in the same message. With `maxBytes` at 250 the limit is met but not passed, so the value is 0 and `target.Write` is called, as it is now. The assignment to `errno` has to stay after the string work.

`LoadResultFile` fills a local `CResultLoadFailure` and copies it out when the caller asked for it, and the copy has to happen before the early return. I would bind a reference to the caller's record, or to a local one when `failure` is null, and reset it before the read. `ReadFileBytes` then fills it in place, and no later step has to remember the copy. Passing null pointers for `size` and `cause` is also possible, but it needs two conditionals instead of one.

A missing file still gives `ENOENT` with size 0, and a file that is read but then refused still gives cause 0, because nothing touches the record after the read. The reset keeps values from an earlier load out of a record that a caller reuses. One narrow difference remains: if `ReadFileBytes` itself threw, for instance for lack of memory, the caller's record would already have been reset, whereas today it is untouched. No result is returned in that case, so I accept it.

The tests should pin down the behaviour and not the new helpers. Useful checks are that an empty input and a foreign header give the same message, that a section without its leading page header and trailing bytes are both `Malformed`, and that a written file reads back and writes to identical bytes. For the save, a limit equal to the size and one a byte below it cover both outcomes. For the load, a reused failure record should be checked after a missing file and then after a malformed one. The public signatures stay the same, so callers need no change.

@@ -15,19 +15,21 @@
 // Smallest stored section: an empty name (1 byte) and an empty list (2 bytes).
 constexpr std::size_t kMinSectionBytes = 3;
 
-// Any failure to read the header string means the file is of another type.
-void ReadFileHeader(CArchive& ar) {
+// The refusal of a file whose content is not that of a result file; `what` says why.
+CArchiveException MalformedFile(std::string_view what) {
+    return CArchiveException(CArchiveException::Cause::Malformed, std::string(what));
+}
+
+// Whether the archive begins with the header string, which is read. Any failure to read it means
+// the file is of another type, so a short file gets the same answer as a foreign one.
+bool BeginsWithFileHeader(CArchive& ar) {
     std::string header;
     try {
         ar >> header;
     } catch (const CArchiveException&) {
-        // Whatever the failed read left is dropped, so the comparison below fails and a short file
-        // gets the same message as a foreign one.
-        header.clear();
+        return false;
     }
-    if (header != kResultFileHeader) {
-        throw CArchiveException(CArchiveException::Cause::Malformed, std::string(kWrongFileTypeMessage));
-    }
+    return header == kResultFileHeader;
 }
 
 // The viewer repeats a section's first item as the page header of every page.
@@ -37,9 +39,19 @@
     SerializeObList(ar, section.items);
     // An empty section is accepted, and has to be tested for first because front() needs an item.
     if (!section.items.empty() && !section.items.front()->IsKindOf(&CHeader::runtimeClass)) {
-        throw CArchiveException(CArchiveException::Cause::Malformed, "a section that does not begin with its page header");
+        throw MalformedFile("a section that does not begin with its page header");
     }
     return section;
+}
+
+// Stores what ReadSection takes back, so the two must change together. SerializeObList takes no
+// const list, so the count and the objects that it reads are written here one by one.
+void WriteSection(CArchive& ar, const CResultSection& section) {
+    ar << section.name;
+    ar.WriteCount(section.items.size());
+    for (const auto& item : section.items) {
+        ar.WriteObject(item.get());
+    }
 }
 
 } // namespace
@@ -61,18 +73,14 @@
     }
     ar << kResultFileHeader << file.zoneCount;
     for (const CResultSection& section : file.sections) {
-        ar << section.name;
-        // The count and the objects after it are what ReadSection takes back through
-        // SerializeObList, so the two sides must change together.
-        ar.WriteCount(section.items.size());
-        for (const auto& item : section.items) {
-            ar.WriteObject(item.get());
-        }
+        WriteSection(ar, section);
     }
 }
 
 CResultFile ReadResultFile(CArchive& ar) {
-    ReadFileHeader(ar);
+    if (!BeginsWithFileHeader(ar)) {
+        throw MalformedFile(kWrongFileTypeMessage);
+    }
     // The header has already been read, so position and remaining bytes are added to get the whole
     // file's size. The limit has to be set before the sections, which hold the objects.
     ar.SetObjectLimit(MostResultObjects(ar.GetPosition() + ar.BytesLeft()));
@@ -87,7 +95,7 @@
         file.sections.push_back(ReadSection(ar));
     }
     if (ar.BytesLeft() != 0) {
-        throw CArchiveException(CArchiveException::Cause::Malformed, "bytes after the last section");
+        throw MalformedFile("bytes after the last section");
     }
     return file;
 }
@@ -99,12 +107,14 @@
     // the target is touched only by the Write at the end.
     ar.LimitStoredBytes(maxBytes);
     WriteResultFile(ar, file);
+    // The size of a file past the limit, which is always above 0; 0 for one that may be written.
+    const std::uintmax_t refusedSize = ar.IsPastLimit() ? ar.GetStoredSize() : 0;
     if (oversize != nullptr) {
-        *oversize = ar.IsPastLimit() ? ar.GetStoredSize() : 0;
+        *oversize = refusedSize;
     }
-    if (ar.IsPastLimit()) {
+    if (refusedSize != 0) {
         error = "result too large: " + target.GetPath().string() + " would hold " +
-                std::to_string(ar.GetStoredSize()) + " bytes, more than " + std::to_string(maxBytes);
+                std::to_string(refusedSize) + " bytes, more than " + std::to_string(maxBytes);
         // Set after the message is built, because the string work may itself change errno.
         errno = EFBIG;
         return false;
@@ -114,14 +124,13 @@
 
 std::optional<CResultFile> LoadResultFile(const std::filesystem::path& path, const CClassRegistry& registry,
                                           std::string& error, CResultLoadFailure* failure) {
-    CResultLoadFailure why;
+    // The read alone fills the caller's record, so a file that was read but then refused reports
+    // cause 0.
+    CResultLoadFailure unasked;
+    CResultLoadFailure& why = failure != nullptr ? *failure : unasked;
+    why = CResultLoadFailure{};
     const std::optional<std::vector<std::uint8_t>> bytes =
         ReadFileBytes(path, kMaxResultFileBytes, error, &why.size, &why.cause);
-    // Copied before the content is parsed, so a file that was read but then refused reports cause
-    // 0.
-    if (failure != nullptr) {
-        *failure = why;
-    }
     if (!bytes) {
         return std::nullopt;
     }
